When the events are crowded closely together, the run keeps the whole ship series in memory and builds an index over it. If the memory for either cannot be had, the run breaks off with an exception, even though the streaming matcher it has already set up can match the same events without them. Such a run should go on and write the same result lines, only more slowly. A listener should still be told the same matches, and one that asked to read on past a refused event should still hear the ship file. Runs with enough memory should behave as they do today.

After the event table is loaded, loadInputs builds a StreamMatcher from it and asks streams() which way to take. If the answer is yes, ship records are offered to the stream as they are read. If not, the code allocates a ShipSeries with std::make_unique and loads the whole file into it. The allocation of the stream itself is checked and ends in outOfMemory(), but the allocation of the series is not checked at all.

ShipSeries takes its rows from allocateShipRows, which throws std::bad_alloc when the memory cannot be had. None of the lines involved catches that exception, so it leaves loadInputs instead of letting the run go on. The same holds for buildShipIndex, whose result keeps its data in vectors, so it can probably throw the same exception. Without a listener, the index is only built after the result file is opened, so a run can fail there after reading both inputs completely.

What makes this worth solving is that streams() is a statement about speed, not about correctness. StreamMatcher promises the rows of a scan of the whole series, and its description says that crowded events make it slow, not wrong. By the time the series is allocated, the stream already exists and has its own memory. So the run holds everything it needs to finish and gives up anyway.

The smallest alternative is to catch the exception and return outOfMemory(), as the code does when forEvents gives nothing. That would be tidier than an exception, but it still ends a run that could be completed. I prefer to fall back to the stream, because it needs no new kind of outcome, and outOfMemory() stays for the tables the run really cannot do without.

For the series, I put the allocation into a helper that gives null on std::bad_alloc, and I let loadInputs branch on whether a series is there. If streams() is true, tables.series is set to null, and if the allocation fails, it is null as well, so both cases take the existing streaming branch. Assigning the series every time also matters if a caller passes the same RunTables twice: a series left from an earlier run cannot be mistaken for this run's.

The index needs a different answer, because by then the ship file has been read and closed. The kept series still holds every accepted record in order, so I can offer its rows to the stream one by one and call flush() at the end. Nothing has been offered to that stream before, since the loading took the other branch. Its row positions therefore start at 0 and agree with the positions in the series, which is what eventMatched has to report.

The choice between stream and index is currently a constant taken from streams(). That no longer works, because a failed index changes the answer after loading. I make it a variable that starts as "no series is kept" and that only the preparation step may change. That step does nothing if the stream already serves or an index exists, so with a listener it does its work before the first match is told, and the later call before writing leaves it alone. The listener's matches and the written lines therefore still come from the same matcher, and the series is never offered twice.

The other allocation of a series is on the path where the listener asks to read on past a refused event value. No matching follows there; the series is loaded so that the listener hears the ship file. If the memory is missing, I read the records with readShipRecordsTelling and an accept function that ignores them. The listener is still told each read, and the run still ends with the event file's failure, because end.failure is returned as before.

As an example, take 70 events that all have eventDay 10.5, and a ship file with three accepted records whose primary times are 10.49, 10.5 and 10.51. That is more than the 64 events that crowdLimit allows within twice the window, so streams() is false. If allocating the series throws today, std::bad_alloc leaves loadInputs and no result line is written. With the fallback, the three records go to the stream, and each event matches the record at position 1 with distance 0, which is what the index would find too.

Now suppose the series fits but the index does not. Today the exception comes out of buildShipIndex, and without a listener this happens when the result file is already open. With the change, series.count is 3, so rows 0 to 2 are offered and flushed, and the write step takes the stream branch. All 70 lines are then built by matchRow from the same three records.

I catch std::bad_alloc only around these two allocations, not around the whole run. A listener may run out of memory in its own hooks, and RunFiles says that open and write may throw the same exception. Those cases are not about matching, and a wide catch would hide them behind a fallback that cannot help. If there are no events, no index is built, as today, so the preparation step is called only where events.count is above 0.

A test should pin down that a crowded event table gives identical lines and identical eventMatched calls whether the series, the index or neither can be allocated. The case where the listener asks to read on deserves its own check without the series. It still has to be checked that forEvents fills its tables for crowded events too, as its description implies, because the fallback rests on that. The cost is time: ship records out of order are compared with every event near them, which is acceptable for a run that would otherwise not finish.

@@ -10,6 +10,7 @@
 #include "run/RunSteps.h"
 
 #include <array>
+#include <new>
 #include <utility>
 
 #include "diagnostics/Condition.h"
@@ -96,9 +97,39 @@
   return std::nullopt;
 }
 
+// The memory for a kept ship series, or null where it cannot be had.
+std::unique_ptr<ShipSeries> allocateShipSeries() {
+  try {
+    return std::make_unique<ShipSeries>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes the loaded events ready to be matched: by the index over the kept series or, where the
+// memory for the index cannot be had, by the stream, which is then offered the series row by row.
+// Called only where events.count > 0; `streams` tells afterwards whether the stream serves.
+void readyMatching(RunTables& tables, std::optional<ShipIndex>& index, bool& streams) {
+  // The index built for a listener is reused rather than built twice.
+  if (streams || index) return;
+  const ShipSeries& series = *tables.series;
+  try {
+    index = buildShipIndex(series);
+  } catch (const std::bad_alloc&) {
+    // Nothing was offered while the series was loaded, so the stream's positions are the series'
+    // rows.
+    StreamMatcher& stream = *tables.stream;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(series.count); ++row) {
+      stream.offer(series.rows[row]);
+    }
+    stream.flush();
+    streams = true;
+  }
+}
+
 // Both inputs loaded: the events into the table, the ship file matched as
-// it is read (or kept where the stream cannot serve). Gives the failure
-// that ends the run.
+// it is read, or kept where the events are crowded and there is memory for
+// the series. Gives the failure that ends the run.
 std::optional<Failure> loadInputs(StepFiles& files, RunTables& tables) {
   RunObserver* const listener = files.listener();
   // The table's memory comes first; without it the run ends short of memory before any record is
@@ -111,8 +142,14 @@
   } else if (TellingLoadEnd end = loadEventTableTelling(eventFile, *tables.events, *listener); end.failure) {
     // Asked to read on, the listener hears the ship file too, as read.
     if (end.readOnAsked) {
-      tables.series = std::make_unique<ShipSeries>();
-      (void)loadShipSeriesTelling(files.input(RunFile::Ship), *tables.series, *listener);
+      RecordFile& shipFile = files.input(RunFile::Ship);
+      tables.series = allocateShipSeries();
+      if (tables.series) {
+        (void)loadShipSeriesTelling(shipFile, *tables.series, *listener);
+      } else {
+        // Short of memory, the records are told without being kept.
+        (void)readShipRecordsTelling(shipFile, [](const ShipRecord&) {}, *listener);
+      }
     }
     return std::move(end.failure);
   }
@@ -120,12 +157,14 @@
   if (std::optional<Failure> failure = files.close(RunFile::Events)) return failure;
 
   // Built from the loaded events; streams() decides whether ship records are matched as read or
-  // the whole series is kept.
+  // the whole series is kept. Crowded events only make the stream slower, so it also serves where
+  // the memory for the series cannot be had.
   tables.stream = StreamMatcher::forEvents(*tables.events);
   if (!tables.stream) return outOfMemory();
+  tables.series = tables.stream->streams() ? nullptr : allocateShipSeries();
   RecordFile& shipFile = files.input(RunFile::Ship);
   std::optional<Failure> failure;
-  if (tables.stream->streams()) {
+  if (!tables.series) {
     StreamMatcher& stream = *tables.stream;
     const auto offer = [&stream](const ShipRecord& record) { stream.offer(record); };
     failure = listener == nullptr ? readShipRecords(shipFile, offer)
@@ -133,7 +172,6 @@
     // Flushed once reading stops, whether or not it failed.
     stream.flush();
   } else {
-    tables.series = std::make_unique<ShipSeries>();
     failure = listener == nullptr ? loadShipSeries(shipFile, *tables.series)
                                   : loadShipSeriesTelling(shipFile, *tables.series, *listener).failure;
   }
@@ -167,15 +205,16 @@
   if (std::optional<Failure> failure = files.close(RunFile::Ship)) return fatal(std::move(*failure));
 
   const EventTable& events = *tables.events;
-  // Decided once here, so the listener's matches and the written lines take the same path.
-  const bool streams = tables.stream->streams();
+  // The stream serves where no series is kept. Only readyMatching changes this, and only before the
+  // first match, so the listener's matches and the written lines take the same path.
+  bool streams = !tables.series;
   // The index is built after the result file is opened, as the run always
   // has; a listener hears the matches before that open, so for it the index
   // comes first.
   std::optional<ShipIndex> index;
   if (listener != nullptr) {
-    // Built only when the series is kept and there are events to look up.
-    if (!streams && events.count > 0) index = buildShipIndex(*tables.series);
+    // Needed only when there are events to look up.
+    if (events.count > 0) readyMatching(tables, index, streams);
     // The cursor advances through the rows in order; the write step takes a fresh one.
     MatchCursor cursor;
     for (std::size_t row = 0; row < static_cast<std::size_t>(events.count); ++row) {
@@ -193,6 +232,7 @@
     return fatal(std::move(*failure));
   }
   if (events.count > 0) {
+    readyMatching(tables, index, streams);
     std::optional<Failure> failure;
     if (streams) {
       const StreamMatcher& stream = *tables.stream;
@@ -200,8 +240,6 @@
                                  [&](std::size_t row) { return stream.matchRow(events.rows[row], row); });
     } else {
       const ShipSeries& series = *tables.series;
-      // The index built for a listener is reused rather than built twice.
-      if (!index) index = buildShipIndex(series);
       MatchCursor cursor;
       failure = writeResultLines(files, events.count,
                                  [&](std::size_t row) { return matchEvent(events.rows[row], series, *index, cursor); });
